The X87 tests leave parts of the processor's operations unchecked. The arctangent is compared with the C library only for positive x, and finite natural logarithms, including the form for arguments near 1, have no check. The store to a 64-bit integer is untested, and scaling is tried only with whole exponents. The full-register-stack case covers addition but not subtraction, multiplication or division. Please cover these cases, so that a wrong operand order, rounding or stack constraint fails a test. The natural logarithm comparison should be skipped under an emulator, and existing checks must stay as strict as they are.

The tests hold one-instruction inline assembly against the C library, and for this kind of code the risk lies in the constraints: which operand goes into which register, what is popped, and how the instruction rounds. A wrong constraint compiles without complaint and gives a plausible number. So I want each kind of instruction exercised with inputs that would expose such a mistake, and several of the present inputs do not do that.

The arctangent is the first case. The loop calls `arcTangent(a, p)`, and `p` comes from the distribution named `positive`, so the x operand is always above zero. FPATAN also has to choose the quadrant when x is negative. For y = 1 and x = 1 the result is pi/4, while for y = 1 and x = -1 it is 3 pi/4, and the second kind of point is never reached today. Calling the same pair of functions with `-p` reaches the left half-plane. It draws no new random number, so the sequence of inputs for the sine, cosine and power counters, with their limits, stays as it is.

The natural logarithms need a different comparison. `log2` is compared after rounding to `double` and has to match exactly. `naturalLog` multiplies by ln 2 inside the instruction, and the C library is free to choose another instruction near 1, so I do not want to claim exact agreement there. I compare in the extended type instead, with a relative tolerance of 4 times its epsilon, which is 2^-63. That leaves room for an error of under two units on each side, and it is still far finer than the last bit of a `double`. A swapped operand or a wrong constant would miss it by many orders of magnitude.

`yLog2XPlus1` is the form for small arguments, and X87.h defines it only for magnitudes below 1 - sqrt(2)/2, which is about 0.29. I draw from -0.25 to 0.25 to stay inside that range, and with `ln2()` as the multiplier the reference is `std::log1p`. Random values alone do not show why the form exists, so I add one value that does. For 2^-80, the sum 1 + 2^-80 is exactly 1 in a 64-bit significand, so `naturalLog` of it gives 0, whereas `yLog2XPlus1` gives 2^-80 after rounding to `double`. If someone ever replaced the instruction by a logarithm of the sum, that check would fail at once.

These logarithm checks get their own test with its own generator. Drawing further numbers inside the existing loop would shift all later inputs and could move the difference counters for no good reason. The new test also uses `VIBROCONV_NEEDS_PROCESSOR_X87`, because Emulation.h says that the emulator's logarithm may differ in the last bit, and I would rather skip there than tune a tolerance to a software model.

`storeInteger` wraps FISTP and relies on the current rounding mode, to nearest with ties to even. Whole values cannot tell this apart from truncation, so I use halves: 2.5 must give 2, 3.5 must give 4, -2.5 must give -2 and -3.5 must give -4. Truncation would give 3 for 3.5, and rounding halves away from zero would give 3 for 2.5. The two ends of the signed 64-bit range are exact in the extended type, so they can be checked by value and would reveal a store of the wrong width. Values beyond the range are outside what the function promises, and I leave them alone.

FSCALE truncates its exponent toward zero, but the finite scaling checks use 3 and -1, which are whole, and the other two use 1e300 and -1e300 to force an infinity and a zero. With 3.75 the result for 1.5 must still be 12, and with -1.75 it must be 0.75. Rounding -1.75 to -2 would give 0.375 instead, while the present call with -1 gives 0.75 under either rule and cannot tell them apart.

The last gap is the full register stack. The comment speaks of four operations that push a value of their own, but the function calls `arithmetic::add` and nothing else. Each of the four has its own assembly statement with its own outputs, so a correct addition says nothing about the division. If one of them lost the output that tells the compiler about the pushed value, the stack could overflow and the loaded operand would become a NaN, and only the addition would be caught today.

The obvious way to generalise the helper is a function pointer parameter, but that would weaken the test. A call through a run-time pointer makes the compiler spill its live x87 values before the call, so the operation would start with an empty stack. Making the operation a template argument keeps it known at compile time, so an optimising build can still expand it among the eight live values. Four copies of the helper would also work, but they would repeat the product expression for no gain. The `noinline` attribute stays on the helper itself.

For the operands I keep 1.5 and 2.25 with the sum 3.75. The same pair gives -0.75 for the subtraction and 3.375 for the multiplication, and 2.25 divided by 1.5 gives 1.5. All of these are exact in binary, so `EXPECT_EQ` is right, and the subtraction and division also pin the operand order, since the reversed forms would give 0.75 and two thirds. The product of the eight values must be 40320 around each operation, which shows that the caller's own registers survive.

Two smaller things follow. The opening comment says that the logarithm agrees exactly, which would now be too broad, so it has to name base 2 and state the looser bound for the natural logarithms. The limits of `long long` and the epsilon also need the standard `<limits>` header. The engine's code is not touched, so the digits it computes cannot change.

@@ -1,6 +1,7 @@
 // The processor's operations (X87.h) against the C library's long double functions. They
 // agree except in the last bit of some sines, cosines, tangents and powers of two; the
-// arctangent and the logarithm agree exactly.
+// arctangent and the logarithm to base 2 agree exactly. The natural logarithms are held
+// to a few units in the last place of the extended type.
 #include "core/X87.h"
 #include "expr/Operations.h"
 #include "tests/expr/LibmReference.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -36,6 +38,7 @@
         const Extended p = positive(random);
         const Extended f = fraction(random);
         EXPECT_EQ(rounded(fpu::x87::arcTangent(a, p)), rounded(libm::arcTangent(a, p)));
+        EXPECT_EQ(rounded(fpu::x87::arcTangent(a, -p)), rounded(libm::arcTangent(a, -p)));
         EXPECT_EQ(rounded(fpu::x87::log2(p)), rounded(libm::log2(p)));
         EXPECT_EQ(rounded(fpu::x87::squareRoot(p)), rounded(libm::squareRoot(p)));
         trigDifferences += rounded(fpu::x87::sine(a)) != rounded(libm::sine(a));
@@ -55,10 +58,52 @@
     EXPECT_EQ(fpu::x87::ln2(), std::numbers::ln2_v<Extended>);
 }
 
+// Within 4 * 2^-63 of the reference, relative to it: room for an error of under two units
+// in the last place on each side.
+bool agreesClosely(Extended x, Extended reference)
+{
+    const Extended tolerance = 4 * std::numeric_limits<Extended>::epsilon();
+    return std::abs(x - reference) <= tolerance * std::abs(reference);
+}
+
+TEST(X87, NaturalLogarithms)
+{
+    VIBROCONV_NEEDS_PROCESSOR_X87();
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> positive(1e-6, 1e6);
+    std::uniform_real_distribution<double> nearZero(-0.25, 0.25);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended p = positive(random);
+        const Extended z = nearZero(random);
+        EXPECT_TRUE(agreesClosely(fpu::x87::naturalLog(p), std::log(p)));
+        EXPECT_TRUE(agreesClosely(fpu::x87::yLog2XPlus1(fpu::x87::ln2(), z), std::log1p(z)));
+    }
+    // 1 + 2^-80 is 1 in the extended type; the form that adds the 1 itself keeps the 2^-80.
+    const Extended tiny = 0x1p-80L;
+    EXPECT_EQ(fpu::x87::naturalLog(1.0L + tiny), 0.0L);
+    EXPECT_EQ(rounded(fpu::x87::yLog2XPlus1(fpu::x87::ln2(), tiny)), rounded(tiny));
+}
+
+TEST(X87, StoreIntegerRoundsTiesToEven)
+{
+    EXPECT_EQ(fpu::x87::storeInteger(2.5L), 2);
+    EXPECT_EQ(fpu::x87::storeInteger(3.5L), 4);
+    EXPECT_EQ(fpu::x87::storeInteger(-2.5L), -2);
+    EXPECT_EQ(fpu::x87::storeInteger(-3.5L), -4);
+    // Both ends of the 64-bit range are exact in the extended type.
+    EXPECT_EQ(fpu::x87::storeInteger(9223372036854775807.0L),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(fpu::x87::storeInteger(-9223372036854775808.0L),
+              std::numeric_limits<long long>::min());
+}
+
 TEST(X87, Scale)
 {
     EXPECT_EQ(fpu::x87::scale(1.5L, 3), 12.0L);
     EXPECT_EQ(fpu::x87::scale(1.5L, -1), 0.75L);
+    // The exponent is truncated toward zero, not rounded.
+    EXPECT_EQ(fpu::x87::scale(1.5L, 3.75L), 12.0L);
+    EXPECT_EQ(fpu::x87::scale(1.5L, -1.75L), 0.75L);
     EXPECT_TRUE(std::isinf(fpu::x87::scale(1.5L, 1e300L)));
     EXPECT_EQ(fpu::x87::scale(1.5L, -1e300L), 0.0L);
 }
@@ -73,23 +118,31 @@
 }
 
 // The four operations push one value of their own while they run. Here the caller has
-// eight extended values live around an addition: the register stack is full when it
-// starts, and the compiler must make room.
-[[gnu::noinline]] Extended productAroundAnAddition(const volatile Extended* v, const double& x,
-                                                   const double& y, double& sum)
+// eight extended values live around one of them: the register stack is full when it
+// starts, and the compiler must make room. The operation is a template argument, not a
+// pointer passed at run time, so that it can be expanded among those eight values.
+template <auto operation>
+[[gnu::noinline]] Extended productAround(const volatile Extended* v, const double& x,
+                                         const double& y, double& out)
 {
     const Extended a = v[0], b = v[1], c = v[2], d = v[3];
     const Extended e = v[4], f = v[5], g = v[6], h = v[7];
-    arithmetic::add(x, y, sum);
+    operation(x, y, out);
     return ((a * b) * (c * d)) * ((e * f) * (g * h));
 }
 
 TEST(X87, ArithmeticFindsRoomOnAFullRegisterStack)
 {
     volatile Extended v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    double sum = 0.0;
-    EXPECT_EQ(productAroundAnAddition(v, 1.5, 2.25, sum), 40320.0L);
-    EXPECT_EQ(sum, 3.75);
+    double out = 0.0;
+    EXPECT_EQ(productAround<arithmetic::add>(v, 1.5, 2.25, out), 40320.0L);
+    EXPECT_EQ(out, 3.75);
+    EXPECT_EQ(productAround<arithmetic::subtract>(v, 1.5, 2.25, out), 40320.0L);
+    EXPECT_EQ(out, -0.75);
+    EXPECT_EQ(productAround<arithmetic::multiply>(v, 1.5, 2.25, out), 40320.0L);
+    EXPECT_EQ(out, 3.375);
+    EXPECT_EQ(productAround<arithmetic::divide>(v, 2.25, 1.5, out), 40320.0L);
+    EXPECT_EQ(out, 1.5);
 }
 
 TEST(X87, AngleLimit)
